Starting the game just as an earlier copy is closing can end with the "already running" message and no game, although the earlier copy is gone a moment later. The new copy should take over the records when they come free during start-up, so the player need not launch again.

When the first `flock` in `claim()` fails with `EWOULDBLOCK`, the result of `askHolder()` is final. If it is `Claim::AlreadyRunning`, this copy closes `fd_` and gives up. That result says only that the holder did not come forward, which is also what a copy on its way out probably looks like: it stops answering shortly before it lets go of the lock. Nothing checks the lock again, so `main` shows the message and returns 0 while the records may already be free.

The lock itself is the reliable sign of whether another copy still plays, so I try it again after an `AlreadyRunning` result. A single retry could fall just before the holder releases the lock, so `lockWithin` tries every 20 ms for up to `kEndingMs`, which is 500. A blocking `flock` would not do, because a holder that is alive but cannot come forward would keep this copy waiting without end. I put the retry in `claim()` rather than in `askHolder()`, so that it applies whatever the reason for the `AlreadyRunning` result.

Suppose the ask fails and the holder releases the lock 30 ms later. Today `claim()` returns `AlreadyRunning`. With the retry, an attempt at about 40 ms succeeds, and `claim()` continues into the part where this copy plays, which clears the old address. If the holder keeps the lock, the result is still `AlreadyRunning`, about half a second later. That delay is the price, and it is small next to a false message.

`BroughtForward` returns at once without trying the lock, and a `flock` error other than `EWOULDBLOCK` still gives `Playing`. If several copies wait together, the lock lets one through and the others rightly report a running game. Tests should pin down a holder that stops answering and then releases the lock within the wait, and one that refuses but keeps it. It still has to be checked that `main` does not load the records before it calls `claim()`, since the ending copy may store them late.

@@ -69,6 +69,20 @@
         line += c;
     }
     return line;
+}
+
+// How long a copy that did not come forward has to let go of the lock: it may be ending.
+constexpr int kEndingMs = 500;
+
+// Takes the lock on `fd`, trying for up to `ms`; false when it could not be had by then.
+bool lockWithin(int fd, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (t.elapsed() >= ms) return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 bool sendLine(int fd, const QByteArray& line) {
@@ -110,12 +124,15 @@
     if (!locked) return Claim::Playing;  // nowhere to keep a lock: the game plays all the same
 
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const Claim c = errno == EWOULDBLOCK ? askHolder() : Claim::Playing;
-        if (c != Claim::Playing) {
+        if (errno != EWOULDBLOCK) return Claim::Playing;
+        const Claim c = askHolder();
+        // A copy that is ending does not come forward, but soon lets go of the lock: then the
+        // records are this copy's after all.
+        if (c != Claim::AlreadyRunning || !lockWithin(fd_, kEndingMs)) {
             ::close(fd_);
             fd_ = -1;
+            return c;
         }
-        return c;
     }
     // This copy plays. The address of a copy that was killed goes first, so that the next copy
     // waits for this one's rather than knocking where no one listens.
